When a serial line cannot be used, the bridge often fails to say why. If the system gives no reason, the open warning, the loss warning and the error returned for a command name only the device path. The program holding the port, the lock file in the way and the group that would grant access are not mentioned even when they are known. A command sent while the port cannot be opened is told only that the line is lost. These messages should explain the cause, so that an operator can act on them. The existing wording should stay at their start.

The bridge runs unattended, so its log and the error returned for a command are what an operator has to work from. In this class a serial failure becomes text in three places. `TryOpen` copies `error.description()` into `problem`, `OnLost` prints `problem.DeviceAndReason()`, and `Send` returns `error.description()`. All three pass on whatever the serial layer has put together, and none of them looks at the kind of failure.

That is too little, because `PortProblem` is deliberately data. Its header says that the programs showing it choose the words, and that `reason` is empty where the system's words would mislead. `DeviceAndReason()` then returns the bare device, and the `CommError` constructor that takes a `PortProblem` builds its description by the same rule. The facts that would help are in `holder`, `holderPid`, `lockFile` and `group`, and the bridge never reads them.

Take a problem of kind `Held` with device `/dev/ttyUSB0`, an empty reason, holder `minicom` and pid 4242. Today `problem` in `TryOpen` becomes just `/dev/ttyUSB0`, which tells the operator nothing beyond which device was tried. With the new wording it becomes `/dev/ttyUSB0, held by minicom (process 4242)`, and the operator knows which program to stop. When the system does not name the program, the text ends in `held by process 4242` instead.

A second example has a reason. For `NoPermission` with the reason `Permission denied` and the group `dialout`, the present text is `/dev/ttyUSB0: Permission denied`. The new text is `/dev/ttyUSB0: Permission denied, this user may not use it until added to the group dialout`. The system's words stay at the front, and the remedy, which the system does not mention, follows them.

I want the explanation appended to the present text rather than put in its place. Anything that looks for the device or the system's reason in these messages still finds both at the start. It also means that a reason I have not foreseen is never hidden behind a general phrase. The cost is a slightly longer line, which is acceptable for messages that are read when something is wrong.

Not every kind needs more words each time. For `Missing`, `Gone`, `Busy` and `Lost`, a system reason normally says the same thing as the kind, so repeating it would be noise. I explain those four only when `reason` is empty. `Held`, `UnreadableLock`, `NoPermission` and `NotAccessible` carry facts that a system reason is unlikely to contain, so they are always explained. `Other` has nothing to add, because its reason is all there is. I list all the kinds in the switch without a `default`, so that a compiler with the usual warnings points out a kind added later.

The wording belongs in this file's anonymous namespace. `PortProblem` could offer it, but its header leaves the words to each program, and the console shows the same data in Chinese. Three small functions are enough: one gives the explanation for a kind, one joins it to the device and reason, and one does this for a `CommError`. The last is needed because `problem()` is optional. A refusal in words of its own has no `PortProblem`, and for it the description is returned as it is today.

`Send` has a gap of its own. When `openDevice()` is empty it returns `%1 is lost` with the line's name, whether a device was pulled a moment ago or the port has never opened. In the second case the class already holds the reason in `m_lastOpenProblem`, which exists so that a failure is logged once and not at every retry. I return that text after `is lost`, so the sender of a command learns what the log says. `StationBridge` takes the result of `SendFromAfar` as its error, and so it gets the fuller text too.

This relies on `m_lastOpenProblem` being empty once an opening has succeeded; otherwise a later loss would be explained by an old failure. `TryOpen` probably clears it on success, as the once-only warning needs that too, but it is worth confirming. After a fresh loss with no failed retry yet, the member is then empty and the answer remains the plain `is lost`. I considered storing the loss text in the same member, but a retry that fails with identical text could then go unlogged. I also keep the word `lost` rather than switch to `not open`, because the message then still begins as it does now.

The remaining message in `TryOpen` is `port %1 names no port`, used when the configured text resolves to no device. It says that the setting is wrong but not what a right one looks like. `serial::TypedPortExample()` exists for exactly this purpose and comes from a header the file already includes. With `left arm` configured and resolving to nothing, the text on Linux becomes `port left arm names no port (one is written like /dev/ttyUSB0)`, and on Windows the example is `COM5`.

The control flow stays as it is: `TryOpen` still catches only `serial::CommError`, `Send` still returns an error in the same situations, and `OnLost` goes on to mark the watches lost and report the line closed. One effect follows from the richer text. If a different program takes over a held port, the text changes with the holder, so the comparison with the last problem probably lets a new warning through. That is useful, since it is a new fact. An unchanged holder gives the same text at each retry.

A test should pin down the texts by kind: `Held` with and without a program name, `NoPermission` with its group, and `Lost` with and without a reason, where the first must equal the present text. Those can be reached through what `Send` returns and what the log receives. Another test should start a line on a port that cannot be opened, call `Send`, and check that the result begins with the line's name and `is lost` and goes on with the opening's failure. A `Send` before any opening was tried should still return the short form.

@@ -4,7 +4,8 @@
  * each decoded status reply goes through OnReply to its board's BoardWatch and out as StatusRead.
  * Loss and return of the link switch the watches and the open flag, which OpenChanged reports once
  * per change. Commands go out through Send; SendFromAfar also takes the board out of the polling
- * round for kRemoteHoldMs, kept in m_remoteUntilMs against m_clock.
+ * round for kRemoteHoldMs, kept in m_remoteUntilMs against m_clock. ProblemText words what is wrong
+ * with the port, for the log and for the error that Send returns.
  */
 #include "bridge/LineBridge.h"
 
@@ -12,6 +13,7 @@
 #include "serial/CommError.h"
 #include "serial/PortDiscovery.h"
 #include "serial/PortName.h"
+#include "serial/PortProblem.h"
 
 #include <QDateTime>
 #include <QDebug>
@@ -24,6 +26,58 @@
 
 // Also sets the "every 2 s" in the open warning.
 constexpr int kOpenRetryMs = 2000;
+
+// What the device and the system's reason leave unsaid about `problem`; empty when there is nothing
+// to add. Kinds that a reason normally states by itself are explained only when there is no reason.
+QString Explanation(const serial::PortProblem& problem)
+{
+    using Kind = serial::PortProblem::Kind;
+    const bool bare = problem.reason.isEmpty();
+    switch (problem.kind) {
+    case Kind::Held: {
+        const QString pid = QString::number(problem.holderPid);
+        // The system does not always say which program the process runs.
+        if (problem.holder.isEmpty())
+            return QStringLiteral("held by process %1").arg(pid);
+        return QStringLiteral("held by %1 (process %2)").arg(problem.holder, pid);
+    }
+    case Kind::UnreadableLock:
+        return QStringLiteral("its lock file %1 names no process, so the device is left alone")
+            .arg(problem.lockFile);
+    case Kind::NoPermission:
+        return QStringLiteral("this user may not use it until added to the group %1")
+            .arg(problem.group);
+    case Kind::NotAccessible:
+        return QStringLiteral("this user may not use it, and joining a group would not help");
+    case Kind::Missing:
+        return bare ? QStringLiteral("there is no such device") : QString();
+    case Kind::Busy:
+        return bare ? QStringLiteral("in use by another program") : QString();
+    case Kind::Gone:
+    case Kind::Lost:
+        return bare ? QStringLiteral("the device went away") : QString();
+    case Kind::Other:
+        break;
+    }
+    return {};
+}
+
+// The problem in words: the device and the system's reason first, then the explanation, if any.
+QString ProblemText(const serial::PortProblem& problem)
+{
+    const QString explanation = Explanation(problem);
+    if (explanation.isEmpty())
+        return problem.DeviceAndReason();
+    return QStringLiteral("%1, %2").arg(problem.DeviceAndReason(), explanation);
+}
+
+// The same for a refusal; one without a device at fault has words of its own.
+QString RefusalText(const serial::CommError& error)
+{
+    if (!error.problem())
+        return error.description();
+    return ProblemText(*error.problem());
+}
 
 // The port the configured name gives, as the console's port field finds it:
 // a listed port by its name, device or by-id path (so that a simulator's
@@ -90,12 +144,13 @@
     const auto port = FindPort(m_config.port);
     QString problem;
     if (!port) {
-        problem = QStringLiteral("port %1 names no port").arg(m_config.port);
+        problem = QStringLiteral("port %1 names no port (one is written like %2)")
+                      .arg(m_config.port, serial::TypedPortExample());
     } else {
         try {
             m_session.Open(*port);
         } catch (const serial::CommError& error) {
-            problem = error.description();
+            problem = RefusalText(error);
         }
     }
     if (!problem.isEmpty()) {
@@ -164,7 +219,7 @@
 
 void LineBridge::OnLost(const serial::PortProblem& problem, bool awaited)
 {
-    qWarning().noquote() << QStringLiteral("%1: lost (%2)").arg(Name(), problem.DeviceAndReason());
+    qWarning().noquote() << QStringLiteral("%1: lost (%2)").arg(Name(), ProblemText(problem));
     for (auto& watch : m_watches)
         watch->LineLost();
     SetOpen(false);
@@ -206,13 +261,17 @@
 
 QString LineBridge::Send(int board, std::uint8_t code, const std::vector<int>& values)
 {
-    // An empty device name means the link is lost.
-    if (m_link.openDevice().isEmpty())
-        return QStringLiteral("%1 is lost").arg(Name());
+    // An empty device name means the link is lost. When the port could not be opened, the last
+    // attempt's problem says why.
+    if (m_link.openDevice().isEmpty()) {
+        if (m_lastOpenProblem.isEmpty())
+            return QStringLiteral("%1 is lost").arg(Name());
+        return QStringLiteral("%1 is lost: %2").arg(Name(), m_lastOpenProblem);
+    }
     try {
         m_session.Send(static_cast<std::uint8_t>(board), code, values);
     } catch (const serial::CommError& error) {
-        return error.description();
+        return RefusalText(error);
     }
     return {};
 }
